The runtime tests cover a blocking job that is already running when shutdown starts, but not one that is still queued. A queued job could run during shutdown, or the coroutine awaiting it could be resumed, and no test would fail. Please cover queued blocking jobs on a runtime limited to one blocking thread. A second job should wait for the first and then complete normally. If shutdown comes first, the second job should be dropped, and its coroutine destroyed without being resumed. Also check that the blocking pool refuses new jobs after shutdown. Runtime behaviour must stay unchanged.

The opening comment describes what shutdown does in two cases: suspended coroutines are destroyed without being resumed, and a blocking job that is already running is waited for. A third state is missing, namely a job that the pool has accepted but no thread has picked up. ShutdownLetsRunningBlockingJobsFinish starts one job, opens gate and checks finished_when_shutdown_returned, so it says nothing about a queue.

The contract for that third state is written down in the headers. Runtime::shutdown promises that queued blocking jobs are dropped and their awaiting coroutines abandoned, and BlockingPool::submit promises to return false once the pool is shut down. These are promises a test can hold the program to, so the work stays inside the tests and needs no change in the runtime.

The first problem is getting a job to queue at all. RuntimeOptions allows 512 blocking threads by default, so a second job would normally get a thread of its own. Setting max_blocking_threads to 1 and holding that single thread with await_job and its gate leaves the second job nowhere to run. Filling the default pool with 512 held jobs would reach the same state at a much higher cost.

The second problem is knowing when the job is in the queue. Counting down a latch just before co_await run_blocking leaves a short window in which the main thread goes on although the job has not been submitted. Instead, the coroutine posts a handler to its own executor before awaiting. That executor is a strand, so the handler cannot run until the coroutine has suspended, and by then the job has been submitted. Waiting on queued is therefore enough, with no sleep needed for this step.

Submitting the second job directly to the pool would be simpler, because submit returns only after the job is accepted. It would leave out half of the promise, though, since no coroutine would be waiting for the job. I prefer to go through run_blocking and keep a Sentinel in the frame, so that the test can tell a destroyed coroutine from a resumed one. The latch and the three flags sit together in QueuedJob, because two tests need the same set.

The first new test covers the ordinary path, without an early shutdown. While gate is closed, ran must be false and thread_count() must be 1. The thread count matters because reading ran alone might miss a pool that ignores its limit and has only just started a second thread. Once gate opens, the future from co_spawn becomes ready, and finished, ran and resumed must all be true. The coroutine also checks that its Result holds a value, so a "background task failed" answer would not pass as success.

The shutdown test needs more care with its order. If gate opened right after the stopper thread is created, the held job could end before shutdown reaches the pool. The single thread would then quite properly take the queued job, ran would become true, and the test would fail although the program is right. The existing test does not have this problem, because it only requires the running job to have finished, whichever thread gets ahead.

So the main thread needs a sign that the pool has begun to shut down. One candidate is the destruction of the queued job, but waiting for it would assume that the pool destroys dropped jobs before it waits for running ones. If it destroyed them afterwards, the test would deadlock. The refusal of new jobs is a safer sign: the loop submits an empty job until submit returns false, and only then opens gate. Any empty job accepted earlier joins the queue behind the held thread and does nothing. A pause of one millisecond between attempts keeps their number small, and no check depends on its length.

Take the values through that test. With the limit at 1 and gate closed, the first job is running and the second is queued, so finished and ran are both false. Shutdown makes submit return false, gate opens, and the first job sets finished to true. After stopper.join() the test expects finished to be true and ran to be false. Today no test puts a job in that queue, so if ran became true there, nothing would notice.

The coroutine flags are read only after runtime.reset(). Shutdown hands the abandoned coroutine a failure that is never delivered, and its frame goes away with the io_context, which is a member of Runtime. Checking destroyed straight after shutdown() would therefore ask for more than the contract gives. After the reset, destroyed must be true and resumed must still be false. The pool reference is not used past that point, and the shared state is declared before the runtime, so it outlives every thread that touches it.

The refusal itself also deserves a plain check. The loop relies on it, but a pool that went on accepting jobs would show up there as a hang and not as a failed expectation. In ShutdownLetsRunningBlockingJobsFinish, shutdown has returned once stopper.join() returns, so a single submit there must yield false. The existing expectation on finished_when_shutdown_returned stays as it is.

A few supporting details follow. The ordinary test needs asio::use_future, and it moves the future into testing::wait_for, which aborts on a deadlock, so the matching Asio header and utility are included. The lambda passed to run_blocking gets a name before the co_await, as that function's comment advises for GCC 12. The opening comment has to mention queued jobs, and it must no longer suggest that latches alone order the threads, since one test now polls the pool.

@@ -3,7 +3,10 @@
  * executor() and make_strand() hand work to its workers, and run_blocking moves a blocking job
  * from a coroutine onto blocking_pool(). Shutting down, by reset or by shutdown(), destroys
  * coroutines still suspended without resuming them, but waits for a blocking job that is already
- * running. Latches order the threads so that each check happens at a known point.
+ * running. With a single blocking thread a second job has to queue: it runs once the first one
+ * ends, or is dropped if shutdown comes before that. Latches order the threads so that each check
+ * happens at a known point. Where no latch can tell that shutdown has begun, the test polls the
+ * pool until it refuses jobs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/blocking_pool.hpp"
@@ -111,6 +116,50 @@
   });
 }
 
+struct QueuedJob {
+  std::latch queued{1};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> resumed{false};
+};
+
+// Must be spawned on a strand while every thread the pool may have is busy.
+asio::awaitable<void> await_queued_job(BlockingPool* pool, QueuedJob* state) {
+  Sentinel sentinel{&state->destroyed};
+  // The strand runs this handler only after the coroutine has suspended, and by then run_blocking
+  // has submitted the job.
+  auto executor = co_await asio::this_coro::executor;
+  asio::post(executor, [state] { state->queued.count_down(); });
+  auto job = [state] { state->ran = true; };
+  auto result = co_await run_blocking(*pool, job);
+  EXPECT_TRUE(result.has_value());
+  state->resumed = true;
+}
+
+TEST(Runtime, BlockingJobsQueueForTheOnlyThread) {
+  std::latch started(1);
+  std::latch gate(1);
+  std::atomic<bool> finished{false};
+  QueuedJob second;
+  auto runtime = testing::make_runtime({.max_blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  BlockingPool& pool = runtime->blocking_pool();
+  asio::co_spawn(runtime->make_strand(), await_job(&pool, &started, &gate, &finished),
+                 asio::detached);
+  started.wait();
+  auto done = asio::co_spawn(runtime->make_strand(), await_queued_job(&pool, &second),
+                             asio::use_future);
+  second.queued.wait();
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_FALSE(second.ran);
+
+  gate.count_down();
+  testing::wait_for(std::move(done));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(second.ran);
+  EXPECT_TRUE(second.resumed);
+}
+
 TEST(Runtime, ShutdownLetsRunningBlockingJobsFinish) {
   std::latch started(1);
   std::latch gate(1);
@@ -131,6 +180,37 @@
   gate.count_down();
   stopper.join();
   EXPECT_TRUE(finished_when_shutdown_returned);
+  // The pool takes no further jobs.
+  EXPECT_FALSE(runtime->blocking_pool().submit([] {}));
+}
+
+TEST(Runtime, ShutdownDropsQueuedBlockingJobs) {
+  std::latch started(1);
+  std::latch gate(1);
+  std::atomic<bool> finished{false};
+  QueuedJob second;
+  auto runtime = testing::make_runtime({.max_blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  BlockingPool& pool = runtime->blocking_pool();
+  asio::co_spawn(runtime->make_strand(), await_job(&pool, &started, &gate, &finished),
+                 asio::detached);
+  started.wait();
+  asio::co_spawn(runtime->make_strand(), await_queued_job(&pool, &second), asio::detached);
+  second.queued.wait();
+
+  std::thread stopper([&] { runtime->shutdown(); });
+  // If gate opened before shutdown reached the pool, the queued job could rightly run. The pool
+  // refuses jobs once it is shut down; the empty ones it accepts until then only join the queue.
+  while (pool.submit([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.count_down();
+  stopper.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(second.ran);
+
+  // The abandoned coroutine is destroyed with the runtime at the latest.
+  runtime.reset();
+  EXPECT_TRUE(second.destroyed);
+  EXPECT_FALSE(second.resumed);
 }
 
 }  // namespace
